The group statistics test writes out the same sequence twice: make a page, start the load, hold on to it, wait for the outcome. State that sequence once, so both loads read as one step, while a load that never finishes still ends the test.

Both statistics loads in this test repeat the same three statements. They declare a `PageLoad`, keep the object returned by `load` in a local that is never used again, and assert that `pumpUntil` sees a non-empty `outcome`. The locals `loading` and `second` exist only to keep the protocol alive during the wait. The second load also needs a comment explaining why it must not reuse the first page, whose outcome is already set. None of this is what the test checks, which is the body that arrives and the built statistics.

I put the sequence in a fixture member, `loadAndWait`, which takes the address and returns the filled `PageLoad`. A member fits better than a lambda inside the test because it sits beside `load`, which it calls. It makes its own page on each call, so an earlier outcome cannot end a later wait, and the comment about a fresh page is no longer needed. I leave `load` itself non-waiting, since a caller may want to start a load and do something else before the reply comes.

Two details need care. The page must outlive the protocol that reports to it, so the helper declares the page first and the protocol is destroyed before it. Also, `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` with the address as its message, and the caller has to stop the test. The second load already does so with `ASSERT_EQ` on `built.outcome`, but the first uses `EXPECT_EQ`, so I make that one `ASSERT_EQ` as well.

For a reply that arrives, `page.outcome` is "loaded application/json" before and after, and the body is still compared with `stats`. If no reply comes, today the wait assertion ends the test. With the helper, the wait is reported together with the address, `outcome` is empty, and the `ASSERT_EQ` ends the test. If the first load reports "failed 500 100", today the test goes on to compare the empty `data` with `stats`, whereas now it stops at the outcome, which is the useful message. These assertions already pin down the helper's behaviour, so it needs no test of its own.

@@ -76,6 +76,16 @@
             QUrl(url), page, app::ClientVidizErirFetcher::shared());
         protocol->startLoading();
         return protocol;
+    }
+
+    // Loads the address and waits for the outcome. A load that reports nothing fails the test here
+    // and leaves `outcome` empty, so the caller asserts the outcome before it goes on.
+    PageLoad loadAndWait(const char* url) {
+        // Declared before the protocol that refers to it, so that it is destroyed after it.
+        PageLoad page;
+        const auto protocol = load(url, page);
+        EXPECT_TRUE(pumpUntil([&] { return !page.outcome.empty(); })) << url;
+        return page;
     }
 
     // The query text (or body) of the server's web request of that index.
@@ -179,10 +189,8 @@
                               R"("},"top25":[{"user_id":2002,"lineCount":3}],"next30":[],)"
                               R"("trends":[{"day":"2024-05-01","lineCount":3}]})";
     ok(server.command("WEBSTATS 77 " + stats));
-    PageLoad page;
-    const auto loading = load("quorvane-vidizerir://get_group_stats?group_id=77", page);
-    ASSERT_TRUE(pumpUntil([&] { return !page.outcome.empty(); }));
-    EXPECT_EQ(page.outcome, "loaded application/json");
+    const PageLoad page = loadAndWait("quorvane-vidizerir://get_group_stats?group_id=77");
+    ASSERT_EQ(page.outcome, "loaded application/json");
     // Comparing the whole text shows a lost chunk or a cut at the first chunk's length, which the
     // outcome alone would not.
     EXPECT_EQ(page.data, stats);
@@ -190,10 +198,7 @@
 
     // The built statistics of the group, as the pages read them.
     ok(server.command("WEBSTATS 77 -"));
-    // A fresh `PageLoad`, because the outcome of the first load would end the wait at once.
-    PageLoad built;
-    const auto second = load("quorvane-vidizerir://get_group_stats?group_id=77", built);
-    ASSERT_TRUE(pumpUntil([&] { return !built.outcome.empty(); }));
+    const PageLoad built = loadAndWait("quorvane-vidizerir://get_group_stats?group_id=77");
     ASSERT_EQ(built.outcome, "loaded application/json");
     Json::Value value;
     std::string error;
